Make the SKI writer fail loudly when a number in a mesh description does not fit the file's field. Today a header count override or `index_count_override` above 32 bits is silently cut to its low 32 bits, so 4294967296 becomes 0. In the same way, `append_mesh` wraps any shifted index above 65535 back to the first vertices. A test built on such input checks a different file from the one it describes. Both cases should throw an error that says which count or meshes are at fault. A failed append should leave the target mesh untouched, and values that fit should give the same bytes as now.

The overrides exist so that a description can make a file claim more or less than it holds. They are `int64_t`, with a negative value meaning that the real size is used, while the field in the file is a `uint32_t`. Both `write_ski`, through its `pick` lambda, and `write_mesh`, for the index count, convert with a plain `uint32_t(...)` cast. That cast keeps the low 32 bits and says nothing about the rest.

The result can be the opposite of what the author wants. With `skin_count_override` at 4294967296, the header states 0 skin meshes, and at 4294967301 it states 5. Someone writing a hostile file with a huge count gets a tame one, and the test can pass for the wrong reason. After the change, the first value throws "skin mesh count 4294967296 does not fit in 32 bits". The largest value that fits, 4294967295, is still written as it is, and so is 0.

`append_mesh` has the same weakness with a narrower type. It stores the old vertex count in a `uint16_t` and casts each shifted index to `uint16_t` as well. If `to` already holds 65520 vertices and `from` uses indices 0 to 23, index 15 correctly becomes 65535, but index 16 becomes 0 and index 23 becomes 7. Those triangles then join the new part to the first vertices of the old one. The present comment mentions the 65536-vertex limit, but the code does not enforce it.

For the counts I want one function that chooses between the override and the real size and then checks the result, because the two places already make the same choice separately. `count_field` does this in 64 bits before narrowing, and it takes a description of the count for the message. For the index count that description includes the mesh name, since a file can hold several meshes. Keeping `pick` and adding a second check in `write_mesh` would work too, but the rule for negative and zero overrides would still be written twice.

Clamping to the maximum is the other obvious answer, and I reject it. A clamped count is still not the one that the description asks for, and the author would not learn of it. I throw `std::runtime_error`, which matches how `write_file` reports failure. The overrides keep their types and their meaning, so a description whose numbers fit needs no change.

In `append_mesh` I check the shifted indices rather than the total number of vertices. An index is what is actually stored in 16 bits, so a joined mesh with more than 65536 vertices is still correct if no index has to reach past 65535. Checking the total would refuse such a mesh without need. The check also catches an index in `from` that is already beyond its own vertices, if the shift takes it above 65535. An index like that which stays within the range is still shifted and kept, because deliberately bad indices are legitimate test input.

The order matters here: the check over `from.indices` has to finish before the vertices are inserted. Otherwise a caller that catches the error is left with a mesh that has gained vertices but no matching triangles. This costs one extra pass over the indices, which is negligible next to copying the mesh. `base` becomes a `size_t`, so the sum in the check cannot wrap, and the final cast to `uint16_t` is then safe. `make_figure` joins a handful of small boxes, so it probably stays far below the limit.

A test should pin both sides of each limit. An override of 4294967295 has to appear in the file as four 0xFF bytes, and 4294967296 has to throw, for a header count and for `index_count_override`. For the join, a target of 65520 vertices should accept a mesh whose highest index is 15 and refuse one whose highest index is 16. After the refusal, the target's vertex and index counts should be what they were before. The comment at the top of the file also needs a sentence on this, because it describes the overrides without any limit.

@@ -3,7 +3,8 @@
  * return their own object form the base, and the material, mesh and file writers chain them in the
  * order the fields are stored. The box and figure builders produce mesh descriptions that
  * write_ski then serialises. Counts in a description can be overridden without changing the data
- * that follows, so a file may claim more or less than it holds.
+ * that follows, so a file may claim more or less than it holds. An override too large for its
+ * 32-bit field, or a join that moves an index past 16 bits, throws instead of being cut to fit.
  */
 #include "support/writer.h"
 
@@ -78,6 +79,16 @@
 }
 
 namespace {
+// The value of a 32-bit count field. Any override from 0 up replaces the real count, so 0 can be
+// forced too; a negative one means no override. A value the field cannot hold throws, since its low
+// 32 bits would describe another file; `what` names the count in the message.
+uint32_t count_field(int64_t over, size_t real, const std::string& what) {
+  uint64_t n = over >= 0 ? uint64_t(over) : uint64_t(real);
+  if (n > UINT32_MAX)
+    throw std::runtime_error(what + " " + std::to_string(n) + " does not fit in 32 bits");
+  return uint32_t(n);
+}
+
 void write_mesh(Bytes& b, const SkiMeshDesc& m, uint32_t version) {
   b.pw_str(m.name).u32(m.tex_index).u32(m.mat_index);
   // Only rigid meshes store a bone here; skin meshes store weights and bip indices in each vertex,
@@ -85,7 +96,7 @@
   if (!m.skin) b.u32(m.bone);
   b.u32(uint32_t(m.vertices.size()));
   // The override changes the stated count only; the indices written below stay the same.
-  b.u32(m.index_count_override >= 0 ? uint32_t(m.index_count_override) : uint32_t(m.indices.size()));
+  b.u32(count_field(m.index_count_override, m.indices.size(), "index count of mesh '" + m.name + "'"));
   for (const auto& v : m.vertices) {
     for (float x : v.pos) b.f32(x);
     if (m.skin) {
@@ -106,17 +117,15 @@
 std::string write_ski(const SkiDesc& d) {
   uint32_t n_skin = 0, n_rigid = 0;
   for (const auto& m : d.meshes) (m.skin ? n_skin : n_rigid)++;
-  // Any value from 0 up replaces the real count, so 0 can be forced too; a negative one means no
-  // override.
-  auto pick = [](int64_t over, size_t real) { return over >= 0 ? uint32_t(over) : uint32_t(real); };
   Bytes b;
   b.raw("MOXBIKIN");  // 8 bytes the reader skips
   b.u32(d.version);
-  b.u32(pick(d.skin_count_override, n_skin)).u32(pick(d.rigid_count_override, n_rigid));
+  b.u32(count_field(d.skin_count_override, n_skin, "skin mesh count"));
+  b.u32(count_field(d.rigid_count_override, n_rigid, "rigid mesh count"));
   b.u32(0).u32(0);
-  b.u32(pick(d.texture_count_override, d.textures.size()));
-  b.u32(pick(d.material_count_override, d.materials.size()));
-  b.u32(pick(d.bip_count_override, d.bips.size()));
+  b.u32(count_field(d.texture_count_override, d.textures.size(), "texture count"));
+  b.u32(count_field(d.material_count_override, d.materials.size(), "material count"));
+  b.u32(count_field(d.bip_count_override, d.bips.size(), "bip count"));
   b.zeros(68);
   if (d.version >= 9)
     for (const auto& s : d.bips) b.pw_str(s);
@@ -174,9 +183,15 @@
 }
 
 void append_mesh(SkiMeshDesc& to, const SkiMeshDesc& from) {
-  // Taken before the insert, so the appended indices shift past the old vertices. Indices are
-  // 16-bit, which limits the joined mesh to 65536 vertices.
-  uint16_t base = uint16_t(to.vertices.size());
+  // Taken before the insert, so the appended indices shift past the old vertices.
+  const size_t base = to.vertices.size();
+  // Indices are 16-bit, so a triangle can reach only the first 65536 vertices of the joined mesh.
+  // Checked before anything is copied, so a refused append leaves `to` as it was.
+  for (uint16_t i : from.indices) {
+    if (base + i > UINT16_MAX)
+      throw std::runtime_error("cannot append mesh '" + from.name + "' to '" + to.name + "': index " +
+                               std::to_string(base + i) + " does not fit in 16 bits");
+  }
   to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
   for (uint16_t i : from.indices) to.indices.push_back(uint16_t(base + i));
 }
